Copying a very deeply nested folder tree can crash the program. The walk goes one level further down the call stack for each folder it enters, while long paths are otherwise accepted, so a deep enough tree exhausts the stack and the process dies without a message box. The depth of a tree should not be limited by the call stack. A deep tree should copy like any other, or end in an ordinary failure message if memory runs out. The order of entries, their parents, the progress text and the existing failures must stay as they are.

The walk is a pair of functions that call each other. collectPath handles one entry and, for a folder, puts an Outer on walking_ and calls collectChildren. collectChildren lists the folder and calls collectPath for each child. Every folder level therefore costs one frame of each function, and those frames stay in place until everything beneath that folder has been walked.

The frame of collectChildren is not small. It holds a WIN32_FIND_DATAW, which is 592 bytes, because the search buffer is a local in the same function that recurses. It also holds the vectors, the search handle and whatever temporaries the compiler keeps. The inner braces end the lifetime of the buffer before the recursion starts, but compilers normally reserve its space for the whole call.

Nothing else stops the depth early. The search goes through fsPath, which turns a long path into its "\\?\" form, so a path may run to about 32,767 characters. With one-letter folder names each level costs two characters, which allows roughly sixteen thousand levels. A stack overflow is not a C++ exception, so the command guard cannot turn it into a message box. The process simply ends, and the user does not learn why.

Take a tree of 3,000 nested folders named a beneath C:\t. The deepest path is about 6,000 characters, which fsPath accepts. Under the present code the search buffers alone need 3,000 times 592 bytes, about 1.78 million, while the usual stack reserve for a Windows program is 1 MB. Unless the program is linked with a larger stack, which still has to be checked, this copy dies in the middle of the walk. With the walk's state on the heap, the same tree needs a fixed number of frames and a few heap objects per level.

One cheaper remedy is to move only the search into its own function, so that the 592 bytes leave the recursive frame. That raises the limit but keeps it, and the new limit would still depend on compiler and optimisation level. A larger stack reserve has the same flaw and lies in the build settings rather than here. A fixed depth limit with a failure text would refuse trees that could be copied. I want the depth to cost heap memory instead, because running out of heap is already a failure that the program reports.

So collectChildren becomes a loop over an explicit stack of listings. Each Listing holds the folder's record index, its children with their attributes and sizes, and the position of the next child to walk. The search itself moves into listFolder with its logic unchanged: the same pattern, the same skipping of dots-only names, the same kErrorFindingFiles when the search cannot start, and the same call to nameSiblings once all names are known. The Phase::list span moves along with it.

The class declaration lives in a header that other files include, and I want to leave it alone. Both member functions keep their signatures and return void, so collectPath has to tell the loop by other means whether a folder was entered. walking_ already carries that information, since an entered folder is pushed there. If walking_ is longer than the stack of listings after collectPath returns, the loop lists the new folder next. If the two have equal length, the entry was a file or a link that is not entered.

collectPath must then call collectChildren only for a path given at the top level. Testing parentIndex against kTopLevel says this directly, because every entry that the loop passes on has the index of a real folder as its parent. The call chain is therefore never deeper than collectPaths, collectPath, collectChildren and collectPath again, whatever the tree looks like.

The loop also needs the record index of each folder it opens. PackQueue numbers folders and files together in the order the walk sends them, and a collectPath call that returns has recorded exactly one entry. The entries beneath a folder therefore take the indexes that follow its own without a gap, and counting up from index gives each one. Starting from the index that the queue returned, rather than from zero, keeps this right for the second path of a selection and for a second collectPaths on the same list.

A small tree shows that the results agree. Let T be the first path copied, and let its search report a.txt, sub and z.txt, with b.txt inside sub. Today the records are T at 0, a.txt at 1, sub at 2, b.txt at 3 and z.txt at 4, with parents -1, 0, 0, 2 and 0. In the loop, last starts at 0 and becomes 1 for a.txt and 2 for sub. walking_ now has two folders against one listing, so sub is opened with index 2. b.txt is recorded at 3 with parent 2, sub's listing is used up and dropped, and z.txt follows at 4 with parent 0.

The order of side effects has to match as well. handOver is still called immediately before each folder is listed, so queued files reach the packing threads before a search that may be slow. A folder is listed directly after its own record and before its next sibling, as in the recursion. The path of a child is still the folder's path, a backslash and the name; it now comes from walking_.back().path, so a Listing needs no second copy of it.

Cleanup needs some care. Today a scope_exit in collectPath takes each folder off walking_, both on normal return and when an exception passes. In the loop, a finished folder leaves both stacks together, but an exception skips that step. I therefore put one scope_exit in collectPaths that clears walking_. After a normal walk it is already empty, and after a failure the list does not keep stale folders. Clearing a vector allocates nothing, so this is safe while a std::bad_alloc unwinds.

Memory still grows with depth. Each level keeps its full path in walking_ and its remaining siblings in the listing, as it does today. For 3,000 levels the paths come to roughly 18 MB. An extreme tree could exhaust the address space of a 32-bit build, but that raises std::bad_alloc, which the command guard shows as "Not enough memory." That is the orderly ending I want in place of a crash.

A test should build a tree a few thousand levels deep through "\\?\" paths, copy it, and check that the folder count matches and that each parent index is one less than the record's own. A second test should pin the numbering for a tree like T, where a file follows a folder that has contents, since that is where a wrong index or a missed pop would show. It is also worth covering a link back to an outer folder with a sibling after it, and two collectPaths calls on one list with a folder in the second.

@@ -1,4 +1,6 @@
-// The copy command and the walk over its paths.
+// The copy command and the walk over its paths. The walk keeps the folders
+// it is inside on the heap, not on the call stack: fsPath lifts the limit on
+// a path's length, and with it the one on how deep a tree may be.
 #include <windows.h>
 
 #include <new>
@@ -95,6 +97,37 @@
     return named;
 }
 
+// One folder the walk is inside: what its search reported, and how far the
+// walk has got with it.
+struct Listing {
+    int32_t index = kTopLevel;  // the folder's own record
+    // Its entries in the order of the search; the three run in step.
+    std::vector<EntryList::Named> children;
+    std::vector<DWORD> attributes;
+    std::vector<uint64_t> sizes;
+    size_t next = 0;  // the first child not walked yet
+};
+
+// Searches the folder at path, whose record has the given index.
+Listing listFolder(const std::wstring& path, int32_t index) {
+    ProfileSpan listing(Phase::list);
+    Listing folder;
+    folder.index = index;
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    unique_hfind search(::FindFirstFileW(fsPath(path + L"\\*").c_str(), &found));
+    if (!search) throw kErrorFindingFiles;
+    do {
+        if (dotsOnly(found.cFileName)) continue;
+        names.emplace_back(found.cFileName);
+        folder.attributes.push_back(found.dwFileAttributes);
+        folder.sizes.push_back(uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow);
+    } while (::FindNextFileW(search.get(), &found));
+    search.reset();
+    folder.children = nameSiblings(std::move(names));
+    return folder;
+}
+
 }  // namespace
 
 void EntryList::noteName(int32_t index, const Named& named) {
@@ -103,6 +136,10 @@
     exactNames_.push_back(ExactName{uint32_t(index), nameFieldCrc(named.recordName.c_str()), std::move(name)});
 }
 
+// Records one path, as exactly one entry. A folder that is to be entered is
+// put on walking_. One given at the top level is then walked from here; one
+// met beneath another is left to the collectChildren already running, which
+// sees that walking_ has grown.
 void EntryList::collectPath(const std::wstring& path, int32_t parentIndex, uint32_t attributes, const Named& named,
                             uint64_t sizeHint) {
     queue_->write(path);
@@ -152,32 +189,35 @@
     } else {
         walking_.push_back(Outer{path, false, false, FolderIdentity()});
     }
-    scope_exit leave([&] { walking_.pop_back(); });
-    collectChildren(path, index);
-}
-
+    if (parentIndex == kTopLevel) collectChildren(path, index);
+}
+
+// Walks everything beneath a top-level folder, which is the only one on
+// walking_ when this begins and is taken off it at the end.
 void EntryList::collectChildren(const std::wstring& path, int32_t index) {
-    std::vector<Named> children;
-    std::vector<DWORD> attributes;
-    std::vector<uint64_t> sizes;
+    // One listing for each folder on walking_, in the same order.
+    std::vector<Listing> open;
     queue_->handOver();
-    {
-        ProfileSpan listing(Phase::list);
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW found;
-        unique_hfind search(::FindFirstFileW(fsPath(path + L"\\*").c_str(), &found));
-        if (!search) throw kErrorFindingFiles;
-        do {
-            if (dotsOnly(found.cFileName)) continue;
-            names.emplace_back(found.cFileName);
-            attributes.push_back(found.dwFileAttributes);
-            sizes.push_back(uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow);
-        } while (::FindNextFileW(search.get(), &found));
-        search.reset();
-        children = nameSiblings(std::move(names));
-    }
-    for (size_t i = 0; i < children.size(); ++i)
-        collectPath(path + L"\\" + children[i].name, index, attributes[i], children[i], sizes[i]);
+    open.push_back(listFolder(path, index));
+    // Records are numbered in the order the walk meets them, so the entries
+    // beneath the folder take the indexes that follow its own.
+    int32_t last = index;
+    while (!open.empty()) {
+        Listing& folder = open.back();
+        if (folder.next == folder.children.size()) {
+            open.pop_back();
+            walking_.pop_back();
+            continue;
+        }
+        size_t i = folder.next++;
+        collectPath(walking_.back().path + L"\\" + folder.children[i].name, folder.index, folder.attributes[i],
+                    folder.children[i], folder.sizes[i]);
+        ++last;
+        // Equal for a file, and for a link that is not entered.
+        if (walking_.size() == open.size()) continue;
+        queue_->handOver();
+        open.push_back(listFolder(walking_.back().path, last));
+    }
 }
 
 void EntryList::collectPaths(const std::vector<std::wstring>& paths) {
@@ -190,6 +230,9 @@
         for (const std::wstring& path : paths) names.push_back(findName(path));
         top = nameSiblings(std::move(names));
     }
+    // The walk takes each folder off walking_ as it leaves it; a failure
+    // leaves from the middle and would keep the folders it was inside.
+    scope_exit leave([&] { walking_.clear(); });
     for (size_t i = 0; i < paths.size(); ++i) collectPath(paths[i], kTopLevel, kUnknownAttributes, top[i], 0);
 }
 
